When a CSO or ZSO image is broken, the error often misleads. A failed read of several blocks blames the first of them and throws away the good blocks before the break. A block longer than a block may be is reported as an index that does not rise, and a bad last index entry names a block that does not exist. A block that does not decompress gives no reason, and a header that cannot be read is called cut short. Errors should name the right block and cause, and the good blocks should reach the reader. Existing wording should stay as the start where it is still true.

I start with reads that cover several blocks, because there the error handling loses data as well as detail. `read_packed` returns a `bool`: either the whole span of packed bytes arrives, or the call has failed. `decompress_run` turns that failure into "block N cannot be read", where N is always the first block of the run, and returns 0. The number of bytes that `std::fread` did deliver is compared with `length` and then forgotten.

Take a run of eight blocks from block 40, each 1,000 bytes long in the file, and suppose `std::fread` delivers 5,500 of the 8,000 bytes because the file has been shortened since it was opened. Blocks 40 to 44 are complete in `packed_`. Today the reader gets none of them, and the problem says "block 40 cannot be read", although block 40 is fine. The block that is missing bytes is block 45.

This also conflicts with what `CompressedImage` promises: a read returns fewer bytes only past the image's end or where a part is broken, and `problem()` tells what the first broken part was. Here the read stops five blocks early and names the wrong part. Anyone using the message to find the damage looks in the wrong place.

So `read_packed` should return how many blocks arrived whole and describe what stopped it. The positions needed for that are already in the index. After a short `std::fread`, I count blocks for as long as the next block's end, relative to `from`, is within `got`. The loop must terminate before `count`, because the end of the last block is `length`, and `got` is smaller than `length` at that point. In the example this gives 5, and the message becomes "block 45 cannot be read: the file ends before the block does".

An alternative is to keep the `bool` and, on failure, read the run again block by block. That needs no counting, but it repeats reads on a file or disk that has just failed, and on a failing disk each attempt may be slow. The bytes already in the buffer answer the question, so I prefer to use them.

The order of the problems matters, because `set_problem` keeps only the first text it is given. If block 42 is damaged and the read also breaks at block 45, block 42 is the first broken part. `read_packed` therefore must not call `set_problem` itself. It fills a string that its caller owns, and `decompress_run` passes that string on only after every block that did arrive has been found good. When no block arrived, `decompress_run` reports at once and returns 0, so it starts no helper thread for an empty range.

Inside `decompress_run` I let `count` mean the blocks that arrived and call the parameter `asked`. The split into halves, the helper thread and the scan over `problems` then work on the smaller number without further changes. A single whole block gives a first half of zero blocks, which is harmless. `block_bytes` becomes simpler: it unpacks only when its one block was read, and a single check handles either kind of problem.

For the cause of a failed read I distinguish three cases: the seek failed, the file ended, or the read itself failed. `std::feof` separates the last two, and it is reliable here because a successful seek clears the end-of-file indicator before the `std::fread`. A failed seek returns 0 blocks directly, so it never looks at an indicator left over from earlier.

The next gap is decompression. In `unpack`, a negative result from LZ4 and a failing zlib status both become `got = 0`, and the one message for that is "block N does not decompress". Data that ends too early gives the same text. Yet a damaged stream, an allocation failure inside zlib and a block that yields 1,500 of 2,048 bytes are different faults. The first calls for a new copy of the image, while the second says nothing about the image at all.

I keep "block N does not decompress" as the start of each of these messages and add the reason after a colon. The comment on `problem()` quotes that wording, and code or tests that search for it still find it. For damaged deflate data I include zlib's own `msg` when there is one, which says for instance that a block type is invalid. The set of accepted results does not change: `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` still count as usable if enough bytes came out, and every other status still fails.

The index check has two false messages. An entry is refused if it is past the file's end, lower than the one before, or further from it than `longest`, but the last two share "its index does not rise at block N". If block 3 starts at 10,000, block 4 at 20,000 and `longest` is 4,097, the index does rise, and the message denies it. It also names block 4, although block 3 is the one that is too long. The new message says "block 3 takes 10000 bytes in the file, more than the 4097 a block can take".

The other false message comes from the last entry, which only marks where the last block ends. For an image of six blocks the entries run from 0 to 6, so a file missing its last bytes is refused with "block 6 lies past the file's end", and there is no block 6. I say "the end of block 5 lies past the file's end" instead, and use the same phrase if the last entry does not rise. A first entry below `index_end` has no earlier block to rise from, so its message adds that block 0 starts inside the index. The conditions for refusing an image stay as they are, and the text is built only on failure, so a good index costs no string work.

The header check has the same kind of mixture: a file too short for a header, a size the system cannot tell, and a seek or read that fails all say "its header is cut short". That is true only of the first case, so it keeps that text. The unknown size, which `platform::file_size` reports as -1, gets its own message, and the failed seek or read becomes "its header cannot be read", in line with how the index is reported.

Tests should pin down the index cases first, since a small crafted file covers them: an end entry past the file, an overlong block, a falling entry and a first entry inside the index. For the run, a test can open an image, shorten the file, read across the break, and expect the whole blocks before it together with the number of the block that broke. The buffering of `std::FILE` probably calls for an image larger than the stream's buffer there. A run with a damaged block ahead of the break should report the damaged block, and damaged LZ4 and deflate blocks should each give their own reason.

@@ -126,12 +126,24 @@
   std::uint64_t position(std::size_t index) const { return std::uint64_t{entries_[index] & ~kHighBit} << shift_; }
 
   // Reads the packed bytes of blocks [first, first + count) into packed_, at
-  // packed_ + position(block) - position(first) each.
-  bool read_packed(std::uint64_t first, std::size_t count) {
+  // packed_ + position(block) - position(first) each; how many of them came whole,
+  // in order. When fewer than `count`, `problem` says what is wrong with the next.
+  std::size_t read_packed(std::uint64_t first, std::size_t count, std::string& problem) {
     const auto index = static_cast<std::size_t>(first);
     const std::uint64_t from = position(index);
     const auto length = static_cast<std::size_t>(position(index + count) - from);
-    return platform::seek_to(file_, from) && std::fread(packed_.get(), 1, length, file_) == length;
+    if (!platform::seek_to(file_, from)) {
+      problem = "block " + std::to_string(first) + " cannot be read: the file cannot be positioned at it";
+      return 0;
+    }
+    const std::size_t got = std::fread(packed_.get(), 1, length, file_);
+    if (got == length) return count;
+    // Ends before `count`: the last block's end is `length`, which was not reached.
+    std::size_t whole = 0;
+    while (position(index + whole + 1) - from <= got) ++whole;
+    problem = "block " + std::to_string(first + whole) + " cannot be read: " +
+              (std::feof(file_) != 0 ? "the file ends before the block does" : "reading the file fails");
+    return whole;
   }
 
   // The block's bytes, from the cache or decompressed into it; null when broken.
@@ -142,11 +154,10 @@
     Cached& slot = cache_[next_slot_];
     next_slot_ = (next_slot_ + 1) % cache_.size();
     slot.block = std::numeric_limits<std::uint64_t>::max();
-    if (!read_packed(block, 1)) {
-      set_problem("block " + std::to_string(block) + " cannot be read");
-      return nullptr;
-    }
-    const std::string problem = unpack(block, packed_.get(), slot.bytes.get(), inflaters_[0]);
+    std::string problem;
+    if (read_packed(block, 1, problem) == 1) {
+      problem = unpack(block, packed_.get(), slot.bytes.get(), inflaters_[0]);
+    }
     if (!problem.empty()) {
       set_problem(problem);
       return nullptr;
@@ -157,9 +168,13 @@
 
   // Whole blocks from `first` straight into `out`, the second half by a helper
   // thread (each block is compressed on its own); how many came out whole, in order.
-  std::size_t decompress_run(std::uint64_t first, std::size_t count, std::uint8_t* out) {
-    if (!read_packed(first, count)) {
-      set_problem("block " + std::to_string(first) + " cannot be read");
+  std::size_t decompress_run(std::uint64_t first, std::size_t asked, std::uint8_t* out) {
+    // A read that breaks off still leaves the blocks before the break: those are
+    // decompressed, and one of them found broken is told of before the read is.
+    std::string read_problem;
+    const std::size_t count = read_packed(first, asked, read_problem);
+    if (count == 0) {
+      set_problem(read_problem);
       return 0;
     }
     std::vector<std::string> problems(count);
@@ -192,7 +207,21 @@
         return i;
       }
     }
+    if (count < asked) set_problem(read_problem);
     return count;
+  }
+
+  // What is said of a block whose packed bytes do not give it back, with the reason.
+  static std::string not_decompressed(std::uint64_t block, const std::string& why) {
+    return "block " + std::to_string(block) + " does not decompress: " + why;
+  }
+
+  // Why inflate gave up with `status`, in zlib's own words where it has any.
+  static std::string inflate_failure(int status, const z_stream& stream) {
+    if (status == Z_MEM_ERROR) return "zlib can't allocate memory";
+    std::string why = "its deflate data is damaged";
+    if (stream.msg != nullptr) why += std::string(" (") + stream.msg + ")";
+    return why;
   }
 
   // Decompresses one block from its packed bytes; what is wrong, or empty.
@@ -214,7 +243,8 @@
       const int decoded = LZ4_decompress_safe_partial(reinterpret_cast<const char*>(packed),
                                                       reinterpret_cast<char*>(out), static_cast<int>(length),
                                                       static_cast<int>(wanted), static_cast<int>(block_size_));
-      got = decoded < 0 ? 0 : static_cast<std::size_t>(decoded);
+      if (decoded < 0) return not_decompressed(block, "its LZ4 data is damaged");
+      got = static_cast<std::size_t>(decoded);
     } else {
       z_stream& stream = inflater.stream;
       inflateReset(&stream);
@@ -223,9 +253,16 @@
       stream.next_out = out;
       stream.avail_out = block_size_;
       const int status = inflate(&stream, Z_FINISH);
-      got = status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR ? stream.total_out : 0;
-    }
-    if (got < wanted) return "block " + std::to_string(block) + " does not decompress";
+      // Z_OK and Z_BUF_ERROR: the data or the room ran out; the bytes are counted below.
+      if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR) {
+        return not_decompressed(block, inflate_failure(status, stream));
+      }
+      got = stream.total_out;
+    }
+    if (got < wanted) {
+      return not_decompressed(block,
+                              "it gives " + std::to_string(got) + " of its " + std::to_string(wanted) + " bytes");
+    }
     return {};
   }
 
@@ -248,9 +285,16 @@
 std::unique_ptr<CompressedImage> open_cso_image(std::FILE* file, std::string& problem) {
   std::array<std::uint8_t, kHeaderSize> header{};
   const std::int64_t file_size = platform::file_size(file);
-  if (file_size < static_cast<std::int64_t>(kHeaderSize) || !platform::seek_to(file, 0) ||
-      std::fread(header.data(), 1, header.size(), file) != header.size()) {
+  if (file_size < 0) {
+    problem = "the file's size cannot be told";
+    return nullptr;
+  }
+  if (file_size < static_cast<std::int64_t>(kHeaderSize)) {
     problem = "its header is cut short";
+    return nullptr;
+  }
+  if (!platform::seek_to(file, 0) || std::fread(header.data(), 1, header.size(), file) != header.size()) {
+    problem = "its header cannot be read";
     return nullptr;
   }
   const bool zso = std::memcmp(header.data(), "ZISO", 4) == 0;
@@ -293,9 +337,22 @@
   std::uint64_t previous = index_end;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::uint64_t at = std::uint64_t{entries[i] & ~kHighBit} << shift;
-    if (at < previous || at > static_cast<std::uint64_t>(file_size) || (i > 0 && at - previous > longest)) {
-      problem = at > static_cast<std::uint64_t>(file_size) ? "block " + std::to_string(i) + " lies past the file's end"
-                                                           : "its index does not rise at block " + std::to_string(i);
+    const bool falls = at < previous;
+    const bool past_end = at > static_cast<std::uint64_t>(file_size);
+    const bool too_long = i > 0 && !falls && at - previous > longest;
+    if (falls || past_end || too_long) {
+      // The last entry starts no block: it is where the last block ends.
+      const std::string place =
+          i < blocks ? "block " + std::to_string(i) : "the end of block " + std::to_string(i - 1);
+      if (past_end) {
+        problem = place + " lies past the file's end";
+      } else if (too_long) {
+        problem = "block " + std::to_string(i - 1) + " takes " + std::to_string(at - previous) +
+                  " bytes in the file, more than the " + std::to_string(longest) + " a block can take";
+      } else {
+        problem = "its index does not rise at " + place;
+        if (i == 0) problem += ", which starts inside the index";
+      }
       return nullptr;
     }
     if (i > 0) longest_found = std::max(longest_found, at - previous);
